Corners32bpp accepts movers for its radius and colour, but it reads both at time 0 when the effect is created and draws with those values from then on. A script that names a mover to fade the corner colour or open up the radius therefore gets still corners and no hint why. Make the corners follow both values at the time the effect is executed. Creation should keep refusing a bad starting radius as it does today. A radius that later grows too large for the layer or the supported maximum should be held at the largest usable one, not stop the show.

Corners32bpp declares its radius and colour as mover parameters, so a script can give either one as a constant or as the name of a mover. setUpAfterBlock then asks both for their value at 0.0f and passes the results to the CornerMask constructor. The execute function leaves its float argument unnamed and just draws the mask, so nothing that happens after creation can reach the picture. The comment above setUpAfterBlock says as much: later values have no effect.

For constants this is harmless. For movers it is a trap, because the parameter accepts the name, the creation succeeds, and the animation is silently lost. The time is already handed to execute, so the missing part is reading the two parameters there and bringing the mask up to date before it draws.

The two values cost different amounts to change. The colour is one word plus three float channels, and the lists of corner positions do not depend on it. The radius decides which pixels are listed and with what coverage, so another radius means computing the lists again. I treat them separately: a colour change rewrites four fields, and a radius change builds a new mask. When neither differs from what the mask holds, which is the case on every frame with constants, execute goes straight to drawing.

The simplest alternative is to build a new CornerMask on every call. That would repeat the distance computation for frames where nothing moved, and a colour fade would pay for geometry it does not touch. Comparing against mask_->radius and mask_->color avoids that, and it needs no extra state, since the mask already stores both.

For the colour, setColor already does the splitting into channels, but it is a private member and reads the colour the mask already has. The fields it writes are public, so I move the splitting into a file-local recolor function that takes the mask and the new word, and let setColor call it. The constructor and the per-frame path then share one definition of how the word becomes red, green and blue, and the class declaration stays as it is.

Take a colour mover that gives black at time 0 and (255, 128, 0) at time 2. Under the present lines the execute at time 2 still draws with the word 0x000000, because the mask has never heard of another one. Under the new lines colorWord gives 0xFF8000, which differs from the stored colour, so recolor sets red to 255, green to 128 and blue to 0, and the same positions are painted in orange. If the mover gives the same colour on the next frame, the comparison finds no difference and the mask is left alone.

The radius needs more care, because today it is checked only once. setUpAfterBlock refuses a value above CornerMask::kMaxRadius, and it refuses a layer whose sides are below radius + 1, since listed coordinates reach up to the radius. Drawing probably does no clipping of its own, so a radius read during execute has to respect the same limits. I put them into one function, largestRadius, which returns the smallest of the maximum, width - 1 and height - 1.

At creation I keep both refusals with their texts. Once the first check has passed, comparing the radius with largestRadius is the same condition as the present comparison of both sides with radius + 1. During execute I hold the radius to the limit instead of throwing. A mover that overshoots for a few frames works today, because the value is never read, and turning such a script into a failure in the middle of a run would be a poor trade. On a 100 x 40 layer, a mover that gives 16 at time 0 and 50 later draws with 16 throughout under the present lines. Under the new lines it grows and stops at 39.

No lower limit is needed. The contract of CornerMask is that a radius of 0 or below lists nothing, so a mover that shrinks the corners to 0 makes them vanish, and it can grow them again afterwards. The effect only paints onto the layer, however. A shrinking radius therefore shows properly only where the script redraws the picture underneath on each frame; corners painted earlier are not taken back.

Building a mask during a frame can run out of memory, which so far could only happen inside buildEngineForScreen, where std::bad_alloc is turned into an error. The program expects its failures as error, so reshape does the same conversion with a message that names the radius. The new mask is complete before it is assigned, so a failed build leaves the old one whole. I assign into the existing object rather than replacing the pointer, which keeps a pointer obtained through mask() valid.

The initializer flags stay set, so a later modify block still cannot change these parameters. That may look odd next to values that now vary, so I add a comment to the constructor: the setting is fixed at creation, but a mover named there is read on each call. The file's opening comment and those above setUpAfterBlock and execute also describe lists computed once, and they have to be corrected along with the behaviour. The layer is still fetched on each call, and its size matches the mask because buildEngineForScreen narrows the screen parameter to it.

A test should create the effect with movers for both parameters and compare its output at several times with a CornerMask built directly from the expected radius and colour word. It should cover a colour that changes while the radius stays, a radius that shrinks to 0 and returns, and one that passes the limit on a small layer. Constants should draw the same at time 0 and at a later time, and the two refusals at creation should keep their texts.

@@ -4,8 +4,8 @@
  * engine in setUpAfterBlock, which has to run before execute because execute uses the engine
  * unchecked; the bump effect has no engine and fetches its layers on each call. The fire keeps its
  * heat in the layer's own bytes and its seed between frames: execute places hot blocks, then
- * spreads them upward. The corner mask computes its pixel lists once, and drawing only replays
- * them.
+ * spreads them upward. The corner mask keeps its pixel lists from frame to frame and drawing only
+ * replays them; they are computed again when the radius follows a mover to another value.
  */
 #include "effects2d/FireBumpCorners.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "core/EffectAllocator.h"
@@ -190,11 +191,18 @@
   buildPixelLists();
 }
 
-void CornerMask::setColor() {
-  red = static_cast<float>((color >> 16) & 255u);
-  green = static_cast<float>((color >> 8) & 255u);
-  blue = static_cast<float>(color & 255u);
-}
+namespace {
+// Gives the mask a colour, as the whole word and split into the channels that blending uses. The
+// pixel lists do not depend on the colour, so they stay as they are.
+void recolor(CornerMask& mask, uint32_t color) {
+  mask.color = color;
+  mask.red = static_cast<float>((color >> 16) & 255u);
+  mask.green = static_cast<float>((color >> 8) & 255u);
+  mask.blue = static_cast<float>(color & 255u);
+}
+}  // namespace
+
+void CornerMask::setColor() { recolor(*this, color); }
 
 // For each row i from the corner, the column where the circle begins. Radius 16 gives 16 for row
 // 0, and for row 1 16 - sqrt(256 - 225) = 10.43, cut to 10. The limit of kMaxRadius keeps the
@@ -314,29 +322,60 @@
     : screen_(declareLayer<Layer32bpp>(*this, "screen", "screen")),
       radius_(declare("radius", std::make_unique<MoverParameter<int>>(16))),
       color_(declareColor(*this)) {
+  // Only the creation block may give these settings. A radius or colour given there as the name of
+  // a mover still varies, because execute reads the mover on each call.
   screen_.initializer = true;
   radius_.initializer = true;
   color_.initializer = true;
 }
 
-// Radius and colour are read here once, at time 0, and stored in the mask. Drawing does not read
-// them again, so later values have no effect on it.
+namespace {
+// The largest radius whose corners fit a layer of this size. Listed coordinates do not exceed the
+// radius, so sides of radius + 1 keep every corner and its mirrors inside: radius 16 needs at
+// least 17 x 17, and a 100 x 40 layer takes a radius of up to 39.
+int largestRadius(int width, int height) {
+  return std::min({CornerMask::kMaxRadius, width - 1, height - 1});
+}
+
+// Computes the mask again for another radius. The new mask is complete before it is assigned, so
+// a failure leaves the old one whole.
+void reshape(CornerMask& mask, int radius, uint32_t color) {
+  try {
+    mask = CornerMask(mask.width, mask.height, radius, color);
+  } catch (const std::bad_alloc&) {
+    throw error("Corners32bpp: out of memory for corners of radius " + std::to_string(radius));
+  }
+}
+}  // namespace
+
+// The mask starts with the radius and colour of time 0. A radius that is out of range or does not
+// fit the layer at that time is refused here, before the effect exists.
 void Corners32bpp::setUpAfterBlock() {
   mask_ = buildEngineForScreen(screen_, [&](const Layer32bpp& layer) {
     const int radius = radius_.get(0.0f);
     if (radius > CornerMask::kMaxRadius)
       throw error("Corners32bpp: radius out of range (0 to 64) : " + std::to_string(radius));
-    // Listed coordinates do not exceed the radius, so sides of radius + 1 keep every corner and
-    // its mirrors inside: radius 16 needs at least 17 x 17.
-    if (layer.width < radius + 1 || layer.height < radius + 1)
+    if (radius > largestRadius(layer.width, layer.height))
       refuseParameterValue("wrong Layer dimensions when aquiring " + screen_.symbol(), screen_);
     return std::make_unique<CornerMask>(layer.width, layer.height, radius, colorWord(color_.get(0.0f)));
   });
 }
 
-// Fetching on each call draws into whichever layer is named now; the mask depends only on the
-// size.
-void Corners32bpp::execute(float) { mask_->draw(screen_.get().pixels); }
+// Fetching on each call draws into whichever layer is named now; of the layer, the mask depends
+// only on the size. Radius and colour are read at t, so the corners follow their movers.
+void Corners32bpp::execute(float t) {
+  Layer32bpp& screen = screen_.get();
+  // A mover that passes the limit is held to it and not refused, so it cannot stop a running
+  // script. A radius of 0 or below lists no pixels and draws nothing.
+  const int radius = std::min(radius_.get(t), largestRadius(mask_->width, mask_->height));
+  const uint32_t color = colorWord(color_.get(t));
+  // With constants neither differs from what the mask holds, and the lists are only replayed.
+  if (radius != mask_->radius)
+    reshape(*mask_, radius, color);
+  else if (color != mask_->color)
+    recolor(*mask_, color);
+  mask_->draw(screen.pixels);
+}
 
 namespace {
 constexpr ResourceTypeEntry kFireBumpCornerTypes[] = {
